When a server dies while a job prints, the next start relies on the printing marks under the spool's `jobs` folder to tell which jobs had begun. Today that folder is emptied near the beginning of the start, before the state file has been set right. If the start is then given up, for instance because access cannot be set up, the marks are gone, and the following start takes a half-printed job for one that never began and prints it again. A start that is given up should leave that evidence in place, so that a later start can still recover correctly.

`PrepareWorkDir` does two things for the server that gets the lock on `jobs.lock`. It reads the printing marks into `printing` with `FindPrintingMarks`, and in the next statement it calls `RemoveTree(workDir)`. From then on the marks exist only in the memory of this process, in `recovery.printing`. They become durable again only when `RecoverStateFile` uses them to rewrite the state file, and that happens much later in `SystemCallback`.

Between those two points the start can still be given up. When `SetUpAccess` returns false, the callback prints the error, deletes the system and returns `nullptr`. An admin socket that cannot be made is one such case. The process then ends with the marks deleted and the state file not rewritten. Creating the system object also comes in that stretch and can probably fail in the same way. A kill during the stretch has the same effect.

The cost falls on the next start. Recovery treats a job that PAPPL had started but that carries no printing mark as one that had not begun to print, and makes it pending again. A job with a mark ends aborted. So losing a mark is not a cosmetic loss: it turns a job that should end aborted into one that prints a second time.

Take printer 1 with job 7 half printed when the server is killed. With the present lines, the first restart reads `{1, 7}` into `printing`, removes the tree, fails in `SetUpAccess` and exits. The administrator corrects the option and starts again. `FindPrintingMarks` now finds an empty folder, `printing` is empty, and job 7 goes back in the queue. With the new lines, the first restart reads `{1, 7}` and removes nothing. The second restart therefore reads `{1, 7}` again, hands it to `RecoverStateFile`, and only afterwards clears the folder.

The repair is to separate noting from removing. `PrepareWorkDir` still takes the lock and reads the marks at the same point, but it fills a list of leftovers where it used to delete. The deletion moves to just after `RecoverStateFile`, inside the same `if (bSpoolOwner)` block. By then the marks have served their purpose, and the `SetUpAccess` failure path lies behind us.

I considered simply moving the `RemoveTree(workDir)` call down to that place. The trouble is that a second server can share the spool without owning it: the sub-commands start a private server of their own, and `PrepareWorkDir` makes the `jobs` folder for a server without the lock too. Today the removal follows directly on taking the lock. Moved down as it stands, it would also sweep away whatever such a server had put there while this one was setting itself up. Listing the entries when the lock is taken, and later removing just those paths, keeps the set of removed things as it is today.

Another way would be to call `PrepareWorkDir` as a whole after `SetUpAccess`. That also moves the assignment of `context.workDir` and the opening of the journal, which sits in the block that depends on `bSpoolOwner`. I would then have to check that nothing in the access setup relies on either of them. Leaving the lock and the journal where they are avoids that question, and it also claims the spool as early as before.

The list needs a helper that returns a folder's entries as paths, and `RemoveTree` already contains that loop. I move it into `FolderEntries` and let `RemoveTree` use it. `RemoveTree` also has to change in one respect, because it is now called on the entries of `jobs` themselves, and one of them could be a plain file. Today the function expects a directory at its top level: for a file, `opendir` fails and the final `rmdir` fails too, so the file would stay. With the `lstat` test at the top, a directory is emptied and removed, and anything else is unlinked. Symbolic links found inside the tree are still unlinked and not followed, since the test remains `lstat`.

One visible difference is that the `jobs` folder itself is no longer removed and made again. Only its old entries go. The `mkdir` after the owner's block stays, makes the folder when it is missing, and otherwise fails harmlessly because the folder exists. If the folder is missing at the start, `FolderEntries` returns an empty list and the later loop does nothing. A server that does not own the spool gets an empty list as well and never enters the removing block.

There is a new, short moment when the state file has been rewritten but the leftovers still exist. A kill there means that the next start reads a mark for a job which the state file already shows as aborted. That should be harmless, because recovery is concerned with jobs still recorded as processing, but I want to confirm that `RecoverStateFile` passes over a marked job that has already ended. Job ids are moved past every id in the state and the spool, so an old mark should not come to name a newer job.

The removal must also come before `papplSystemLoadState`, and it does, since the block ends before the state is loaded. No job of this server has a directory under `jobs` at that point, so the loop cannot hit a live one of its own. I leave a short comment at the `SetUpAccess` failure path, because the guarantee rests on where the removal stands, and someone adding another early return needs to know that.

A test should build a spool with a marked job directory and a state file showing that job as processing, then run a start that fails in `SetUpAccess`. It should check that the mark is still there, run a good start on the same spool, and check that the job ends aborted and that the old directory is gone. A second case should put a plain file and a nested directory under `jobs` and check that a successful start removes both. A third should hold the lock from another process and check that the entries of `jobs` are left untouched.

@@ -148,38 +148,48 @@
   return dir;
 }
 
-// Removes a directory tree (the leftovers of per-job directories).
-void RemoveTree(const std::string& path) {
-  if (DIR* pDir = opendir(path.c_str())) {
+// The paths of a folder's entries; none when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+  std::vector<std::string> paths;
+  if (DIR* pDir = opendir(dir.c_str())) {
     while (const dirent* pEntry = readdir(pDir)) {
       const std::string name = pEntry->d_name;
       if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat info;
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        RemoveTree(child);
-      } else {
-        unlink(child.c_str());
-      }
+      paths.push_back(dir + "/" + name);
     }
     closedir(pDir);
   }
-  rmdir(path.c_str());
+  return paths;
+}
+
+// Removes a directory tree or a single file (the leftovers of per-job
+// directories).  A symbolic link is removed, not followed.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    for (const std::string& child : FolderEntries(path)) RemoveTree(child);
+    rmdir(path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
 }
 
 // Makes <spool>/jobs.  The server that holds the lock on <spool>/jobs.lock
-// owns it; the first to take the lock removes what an earlier run left,
-// after noting the jobs that run left printing.  The lock's descriptor
-// stays open for the life of the process.  Returns whether this server
-// owns the spool.
-bool PrepareWorkDir(const std::string& spoolDir, std::string& workDir, std::vector<JobRef>& printing) {
+// owns it; the first to take the lock notes the jobs that an earlier run
+// left printing and the paths of all that run left there (leftovers).  It
+// removes none of them: the marks of the printing jobs must outlast a start
+// that is given up, so the caller removes the leftovers once the state file
+// has been recovered.  The lock's descriptor stays open for the life of the
+// process.  Returns whether this server owns the spool.
+bool PrepareWorkDir(const std::string& spoolDir, std::string& workDir, std::vector<JobRef>& printing,
+                    std::vector<std::string>& leftovers) {
   workDir = spoolDir + "/jobs";
   const std::string lockPath = spoolDir + "/jobs.lock";
   const int nLock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const bool bOwner = nLock >= 0 && flock(nLock, LOCK_EX | LOCK_NB) == 0;
   if (bOwner) {
     printing = FindPrintingMarks(workDir);
-    RemoveTree(workDir);
+    leftovers = FolderEntries(workDir);
   }
   mkdir(workDir.c_str(), 0700);
   return bOwner;
@@ -240,7 +250,8 @@
         bRoot ? std::string("/var/lib/") + kAppName + ".state" : ConfigHome() + "/" + kAppName + ".state";
   }
   Recovery recovery;
-  const bool bSpoolOwner = PrepareWorkDir(spoolDir, context.workDir, recovery.printing);
+  std::vector<std::string> leftovers;  // of an earlier run, removed after the recovery below
+  const bool bSpoolOwner = PrepareWorkDir(spoolDir, context.workDir, recovery.printing, leftovers);
   if (bSpoolOwner) {
     // The jobs made and ended since the last save (job_journal.h).
     const std::string journal = spoolDir + "/jobs.journal";
@@ -276,6 +287,8 @@
   if (const char* pszName = Option("server-name", nOptions, pOptions)) papplSystemSetDNSSDName(system, pszName);
   if (!SetUpAccess(system, context, access, error)) {
     std::fprintf(stderr, "%s: %s\n", kAppName, error.c_str());
+    // The spool still holds the marks of the jobs an earlier run left
+    // printing, for the next start to recover from.
     papplSystemDelete(system);
     return nullptr;
   }
@@ -306,6 +319,10 @@
   if (bSpoolOwner) {
     RestoreKeptJobAttributes(spoolDir);  // state_save_check.h
     RecoverStateFile(context.stateFile, spoolDir, recovery);
+    // Only now have the printing marks served their purpose.  Just what was
+    // there when the lock was taken goes: another server on this spool may
+    // have added files of its own since.
+    for (const std::string& path : leftovers) RemoveTree(path);
   }
   FindMissingModels(context.stateFile, context, context.missingModels);
   papplSystemLoadState(system, context.stateFile.c_str());
